The queue tests check that a jump in a file marks the reader's held picture as stale, but not the other signals the queue gives about a jump. A broken waker or a wrong count of jumps at the last Pop would pass unnoticed, and a player would keep showing an old picture or miss the first new one. Please cover both signals: for one jump, for several between two Pops, for a reader that is waiting, and for a reader running against a writer that jumps. Also check that Clear and a new VOL don't count as jumps.

The jump test calls DropForJump once and looks at DroppedSincePop just before and just after it, then again once the queue has been popped empty. That covers the boolean the queue offers. The queue also has JumpsAtPop, which says how many jumps came before the consumer's last Pop, and SetJumpWaker, whose callback each jump calls. The present lines of the jump test use neither of them, so this part of the queue's contract has no check there.

These two signals matter because a boolean alone does not serve every reader. A reader that sleeps until its picture is due does not poll DroppedSincePop, so it needs the callback to wake it. A reader that has just popped a record sees DroppedSincePop as false again, so it needs the count to recognise the first record after a jump. If either signal broke, the checks around DropForJump would still pass.

I start with the existing jump test, because it already builds the two interesting states, VOL read and VOL unread. Just before DropForJump I install a waker that increments a local counter. Right after the jump the counter must be 1, while JumpsAtPop must still be 0, because no Pop has happened since. I set the waker in that place so that the units pushed earlier stay outside what it counts.

With the VOL already read, the test later collects the fills 0xD2 and 0xD3. Under the present lines the loop only stores those two bytes. Under the new lines it also requires JumpsAtPop to be 1 at each of the two Pops. With the VOL unread, the fills are 0xA1, 0xD2 and 0xD3, and the count must be 1 at all three. After the loop the counter must still be 1, so neither a Push nor a Pop may call the waker.

One jump cannot tell a real count from a flag that is stored as a number. I therefore add a test that runs two rounds, the first with one jump and the second with two jumps in a row. The expected count is 1 in the first round and 3 in the second. An implementation that merged two jumps between Pops into one would give 2 in the second round and fail. The waker must have run the same number of times, since each jump calls it.

In each round I push a key picture before the jumps, and then a key picture filled with 0xC1 and a P picture filled with 0xC2 after them. The first Pop must give 0xC1, which shows that the earlier key picture is gone. The second Pop must give 0xC2 with the count unchanged. So the count moves exactly at the first picture after a jump and stands still for the picture that follows, which is what a reader relies on.

The same test ends by taking the waker away and jumping once more. The number of wakes must not move, yet DroppedSincePop must be true. This is a small case, but a player that shuts down its display removes its callback in much the same way, and a jump must not then call into something that is gone. Jumping without a waker is already normal in the existing jump test, so an empty callback is legitimate input.

The counter tests run on one thread, so they do not show that the callback is usable for its real purpose. For that I add a test with a reader thread that waits on a condition variable while the main thread jumps. The waker sets a flag under the test's own mutex and notifies. The reader then asks the queue whether its held picture is stale, and the answer must be yes.

Locking needs care here, because the callback runs under the queue's lock and must not take that lock itself. My waker takes only the test's mutex. The reader releases that mutex before it calls DroppedSincePop, so the two locks are never taken in opposite orders. The wait uses a predicate, so a jump that comes before the reader starts waiting is not lost. The wait also has a limit of ten seconds, so a missing wake-up fails the test instead of hanging it.

The last addition is a stress test with a jumping writer. I considered putting jumps into the existing stress test, but its final check is that received plus Dropped equals kUnits. A jump discards units that were already queued, and Dropped counts refused records, so that sum would probably come out short. Loosening the equality would weaken a good check. A separate test leaves it as it is.

In the new stress test each unit carries the number of jumps made before it was written. A jump keeps nothing queued except the reader's front record, because these units have type 51 and none of them is a configuration. So the unit a Pop hands over must carry exactly the value of JumpsAtPop. If the reader pops a unit marked 7 while the count says 8, a unit from before the jump has slipped through. The main thread is the only reader, so the count cannot move between its Pop and its question.

The rest of each unit is filled with one byte value, so the reader can also detect a unit that was overwritten while it was held. I count mismatches and torn units rather than asserting inside the loop, because leaving the test early would destroy a thread that is still running. After the join both counts must be 0, the waker must have run kJumps times, and the last unit seen must carry kJumps. The final condition holds because the ring has ample room for the first unit after the last jump, whatever the reader is holding.

Two negative checks complete the picture. Clear drops pictures too, and a new VOL empties the relay's queue behind the unit being sent, but neither of them is a jump in a file. If either were marked as one, a sender would treat the unit it is sending as stale and cut it off. So after Clear, and after the VOL filled with 0xD4, DroppedSincePop must be false. Both checks fit into tests that already set up exactly that moment.

Only the tests change, so nothing in the queue behaves differently, and each existing check keeps its form. The waiting test needs the chrono, condition_variable and mutex headers, and the comment at the top should say that the tests now cover what a jump tells the reader. The loop in the jump test gains braces because it now does two things for each Pop. I expect all of this to hold with the queue as it stands, since it follows from the contract that the queue documents for jumps.

@@ -1,11 +1,14 @@
 // The one frame queue as the HTTP relay uses it: a small ring that reaches
 // every wrap and drop branch, the relay's key-frame rules beside the
-// player's, and one writer against one reader.
+// player's, what a jump tells the reader, and one writer against one reader.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -146,6 +149,7 @@
         queue.GetWritePos(w);
         for (const std::uint32_t type : {16u, 17u, 18u, 18u}) PushUnit(queue, w, type, 100);
         queue.Clear();
+        EXPECT_FALSE(queue.DroppedSincePop());  // a drop, but not for a jump
         EXPECT_EQ(queue.KeyFrameCount(), 0);
         for (const std::uint32_t type : {18u, 18u, 17u, 18u}) PushUnit(queue, w, type, 100);
         EXPECT_EQ(PopTypes(queue), (std::vector<std::uint32_t>{16, 17, 18}));
@@ -193,6 +197,7 @@
     ASSERT_TRUE(queue.Pop(held));  // the key picture, being sent
     PushUnit(queue, w, 18, 8, 0xC3);
     PushUnit(queue, w, 16, 8, 0xD4);  // a new VOL
+    EXPECT_FALSE(queue.DroppedSincePop());  // no jump: the unit being sent is still good
     for (int i = 0; i < 6; ++i) PushUnit(queue, w, 17, 8, 0xE5);  // would reuse freed room
     for (std::uint32_t k = 0; k < held.length; ++k) ASSERT_EQ(held.data[k], 0xB2) << k;
     FrameRecord r;
@@ -221,8 +226,12 @@
         std::memset(w.data, 0xC5, 4);  // a picture half gathered
         w.length = 4;
         EXPECT_FALSE(queue.DroppedSincePop());
+        int wakes = 0;
+        queue.SetJumpWaker([&wakes] { ++wakes; });
         queue.DropForJump(w);
+        EXPECT_EQ(wakes, 1);
         EXPECT_TRUE(queue.DroppedSincePop());
+        EXPECT_EQ(queue.JumpsAtPop(), 0u);  // no Pop since the jump
         EXPECT_EQ(w.length, 0u);
         // A P picture before the new key picture cannot be decoded.
         PushUnit(queue, w, 18, 8, 0xD1);
@@ -231,10 +240,72 @@
         for (std::uint32_t k = 0; k < held.length; ++k) ASSERT_EQ(held.data[k], 0xB2) << k;
         std::vector<std::uint8_t> fills;
         FrameRecord r;
-        while (queue.Pop(r)) fills.push_back(r.data[0]);
+        while (queue.Pop(r)) {
+            fills.push_back(r.data[0]);
+            EXPECT_EQ(queue.JumpsAtPop(), 1u);
+        }
+        EXPECT_EQ(wakes, 1);  // neither Push nor Pop wakes
         EXPECT_FALSE(queue.DroppedSincePop());
         EXPECT_EQ(fills, volUnread ? (std::vector<std::uint8_t>{0xA1, 0xD2, 0xD3}) : (std::vector<std::uint8_t>{0xD2, 0xD3}));
     }
+}
+
+// Every jump wakes the reader and is counted, also when several come between
+// two Pops: the count changes at the first picture after them and stays for
+// the next one.
+TEST(PlayerQueue, JumpCountMarksTheFirstPictureAfterJumps) {
+    CVBuffer2 queue;
+    ASSERT_TRUE(queue.Init(256, 16, false));
+    std::uint64_t wakes = 0, jumps = 0;
+    queue.SetJumpWaker([&wakes] { ++wakes; });
+    FrameRecord w, r;
+    queue.GetWritePos(w);
+    PushUnit(queue, w, 16, 8, 0xA1);
+    ASSERT_TRUE(queue.Pop(r));  // the VOL
+    EXPECT_EQ(queue.JumpsAtPop(), 0u);
+    for (const int inARow : {1, 2}) {
+        PushUnit(queue, w, 17, 8, 0xB1);  // goes with the jump
+        for (int i = 0; i < inARow; ++i, ++jumps) queue.DropForJump(w);
+        PushUnit(queue, w, 17, 8, 0xC1);
+        PushUnit(queue, w, 18, 8, 0xC2);
+        for (const std::uint8_t fill : {std::uint8_t{0xC1}, std::uint8_t{0xC2}}) {
+            ASSERT_TRUE(queue.Pop(r));
+            EXPECT_EQ(r.data[0], fill);
+            EXPECT_EQ(queue.JumpsAtPop(), jumps);
+        }
+        EXPECT_EQ(wakes, jumps);
+    }
+    queue.SetJumpWaker(nullptr);
+    queue.DropForJump(w);
+    EXPECT_EQ(wakes, jumps);
+    EXPECT_TRUE(queue.DroppedSincePop());
+}
+
+// A reader that waits to show its picture is woken and finds it stale.
+TEST(PlayerQueue, JumpWakesAWaitingReader) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false, stale = false;
+    CVBuffer2 queue;
+    ASSERT_TRUE(queue.Init(256, 16, false));
+    FrameRecord w, held;
+    queue.GetWritePos(w);
+    PushUnit(queue, w, 16, 8);
+    ASSERT_TRUE(queue.Pop(held));
+    queue.SetJumpWaker([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        condition.notify_one();
+    });
+    std::thread reader([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool inTime = condition.wait_for(lock, std::chrono::seconds(10), [&] { return woken; });
+        lock.unlock();  // the waker takes it under the queue's lock
+        stale = inTime && queue.DroppedSincePop();
+    });
+    queue.DropForJump(w);
+    reader.join();
+    EXPECT_TRUE(stale);
 }
 
 // One writer and one reader; every unit carries its serial and a checksum
@@ -285,4 +356,47 @@
     EXPECT_EQ(received + queue.Dropped(), kUnits);
 }
 
+// A writer that jumps: every unit carries the number of jumps before it,
+// which must be the reader's count when it takes the unit.
+TEST(PlayerQueue, JumpingWriterAndReaderStress) {
+    constexpr std::uint32_t kJumps = 500, kUnitsPerJump = 40;
+    CVBuffer2 queue;
+    ASSERT_TRUE(queue.Init(64u << 10, 4096, false));
+    std::atomic<std::uint32_t> wakes{0};
+    queue.SetJumpWaker([&wakes] { ++wakes; });
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        FrameRecord w;
+        queue.GetWritePos(w);
+        for (std::uint32_t jump = 1; jump <= kJumps; ++jump) {
+            queue.DropForJump(w);
+            for (std::uint32_t unit = 0; unit < kUnitsPerJump; ++unit) {
+                const std::uint32_t length = 8 + (unit * 7919u) % 4000u;
+                std::memset(w.data, static_cast<std::uint8_t>(jump + unit), length);
+                std::memcpy(w.data, &jump, 4);
+                w.length = length;
+                w.type = 51;
+                queue.Push(w);
+            }
+        }
+        done = true;
+    });
+    std::uint32_t lastJump = 0, mismatched = 0, torn = 0;
+    FrameRecord r;
+    while (!done.load() || queue.Count() > 1) {
+        if (!queue.Pop(r)) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::memcpy(&lastJump, r.data, 4);
+        if (lastJump != queue.JumpsAtPop()) ++mismatched;
+        for (std::uint32_t i = 5; i < r.length; ++i) torn += r.data[i] != r.data[4] ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(lastJump, kJumps);
+    EXPECT_EQ(wakes.load(), kJumps);
+}
+
 }  // namespace
